The Text Overlay Properties dialog changes overlay settings that the user never touched. If a text is turned upside down, OK sets it to horizontal, because no button stands for a half turn. If the background colour is not one of the listed colours, the dialog shows no background and OK makes the text transparent. If an empty overlay is opened and the dialog is cancelled or closed, the overlay keeps the saved defaults it received at set-up. OK should keep a half turn and an unlisted background until the user picks something else, and cancelling should leave the overlay's settings as they were.

The dialog reads its starting state from the overlay in `mSetUp` and writes its choices back in `mFinish`. That round trip is safe only if the controls can represent whatever the overlay holds. There are two values they cannot represent, and in both cases the dialog replaces the value with something it can show. A third fault runs the other way: set-up writes to the overlay, and nothing takes that back when the user cancels.

The first value is the half turn. The orientation switch in `mSetUp` has cases for horizontal, up and down, and `TEXT_ORIENTATION_UPSIDE_DOWN` falls to the default, so no button goes on. In `mFinish` the orientation is `TEXT_ORIENTATION_UP` if `kTurnedLeft` is on, `TEXT_ORIENTATION_DOWN` if `kTurnedRight` is on, and `TEXT_ORIENTATION_HORIZONTAL` otherwise. "No button is on" is therefore treated the same as "Horizontal is on". An overlay with code 2 leaves the dialog with code 0 after a plain OK, although the user may only have corrected a typo.

The state needed to tell the two cases apart is already there. If the overlay's code is still `TEXT_ORIENTATION_UPSIDE_DOWN` and `kHorizontal` is off, the user has not asked for horizontal. I compute that as `half_turn` and let the final branch of the expression choose between the two codes. With code 2 and no button on, the result is now 2. With code 2 and `kHorizontal` pressed, it is 0, and with `kTurnedLeft` pressed it is 1, as today.

I considered falling back to the overlay's own code whenever none of the three buttons is on. That is shorter, but it would also change the answer for an overlay turned up or down whose button somehow ends up off, which today gives horizontal. The radio group probably rules that state out, but I would still have to check it. Testing for the half turn explicitly limits the difference to the one orientation that has no button. Adding a fourth button would be a new feature with a new icon, and preserving the value does not need it.

The second value is a background colour outside the chooser's list. `mSetUp` first sets `m_background` to the front entry, "(none)", and replaces it only when `mFind` succeeds. When the lookup fails, a filled background is treated as no background at all. Take a non-transparent overlay with colour 0x123456, which matches none of the named colours. Today `m_background` stays at "(none)", the chooser shows that name, and OK passes true and 0xFFFFFF to `mSetBackgroundFields`, so the fill disappears.

The new lines build an entry for such a colour. `custom_color` splits the value into its bytes, red lowest, which is the layout `mColorRef()` documents, and names it with `kCustomColorName`. For 0x123456 that is red 0x56, green 0x34 and blue 0x12, so `mColorRef()` gives 0x123456 again and `mIsNone()` is false. OK then passes false and 0x123456. The chooser shows "Custom", a label the program already has for colours without a name. The editor should also be painted in the real colour, since its background comes from the same member.

This also lets me drop the separate `found` variable. It existed to protect the "(none)" entry from `mFind`, which empties its output when it fails. Now a failed lookup is followed at once by an assignment, so `mFind` can write straight into `m_background`. A transparent overlay never reaches the lookup because the transparency test comes first, so it keeps the front entry. Plain white still matches "White" and not "(none)", because the comparison value of "(none)" has bit 31 set.

The third fault concerns an overlay without text. `mSetUp` loads the saved defaults and stores their alignment, rotation and background in the overlay itself, so that the later code can read the initial state from one place. If the user then cancels, `text_overlay_properties_panel` answers 1 but the overlay keeps those defaults. For example, an empty overlay with alignment 0 and saved defaults of centred text comes back with alignment 1 after Cancel. The class's documented promise is that Cancel and the close box leave the overlay as it was.

One remedy would be to keep the defaults out of the overlay until OK. However, the editor is created from the overlay after set-up and probably takes its orientation and alignment from there, so holding the values back could change what the user sees while typing. I prefer to leave set-up's behaviour alone and undo it afterwards. `text_overlay_properties_panel` is the right place, because it surrounds the whole run and can keep the earlier settings in a local variable, so the panel class needs no new state. Code that drives the panel object directly sees the same set-up as before.

The snapshot is taken only when the overlay exists and is empty, since only then does set-up write to it. A null overlay stays harmless, and a cancelled dialog on an overlay with text makes no setter calls. Any result other than `kResultOk` triggers the restore, including a panel that could not be created, where it writes back the same values. Restoring needs the same pairs of setter calls as applying the defaults, so both go through `store_style`. That helper keeps the present order: each code is stored first and then read back through its getter for the following call.

Tests should pin down each case with values. An overlay at code 2 should stay at 2 after an untouched OK and become 0 after Horizontal is pressed. A filled 0x123456 background should show "Custom" and survive OK, while a listed colour still shows its own name and a transparent overlay stays transparent. For an empty overlay, running `text_overlay_properties_panel` to Cancel should return 1 with the original alignment, orientation and background, and OK should still return 0 and keep the dialog's choices. The saved defaults matter here too: as far as I know the editor stores the overlay's orientation and background as defaults on OK, so today a lost half turn or fill can carry over to the next text as well.

@@ -4,8 +4,10 @@
  * attached to the window embedded in the text area. Toolbar and chooser actions on the selection
  * go straight to the editor, and a timer copies the selection's format back to the controls.
  * Alignment, orientation and background wait in the dialog until OK writes them to the overlay,
- * although an empty overlay takes the saved defaults already at set-up. The editor can vanish with
- * its window, so it is tested before use.
+ * although an empty overlay takes the saved defaults already at set-up; they are taken back when the
+ * dialog ends without OK. A half turn and a background colour outside the list have no control of
+ * their own and stay until the user chooses something else. The editor can vanish with its window,
+ * so it is tested before use.
  */
 #include "overlays/text_edit_panel.h"
 
@@ -205,6 +207,34 @@
   return chosen >= 0 && std::size_t(chosen) < std::size(names) ? chosen : -1;
 }
 
+// The settings of an overlay that apply to its whole text.
+struct OverlayStyle {
+  uint32_t alignment = TEXT_ALIGNMENT_LEFT;
+  uint32_t orientation = TEXT_ORIENTATION_HORIZONTAL;
+  bool transparent = true;
+  uint32_t background = 0;
+};
+
+OverlayStyle style_of(const CTextOverlay& overlay) {
+  return {overlay.mGetAlignmentCode(), overlay.mGetOrientationCode(), overlay.mIsTransparent(),
+          overlay.mGetBackgroundColor()};
+}
+
+void store_style(CTextOverlay& overlay, const OverlayStyle& style) {
+  // Each code has to be stored before the call after it, which reads it back through the getter.
+  overlay.mSetAlignmentCode(style.alignment);
+  overlay.mSetAlignment(overlay.mGetAlignmentCode());
+  overlay.mSetOrientationCode(style.orientation);
+  overlay.mSetOrientation(overlay.mGetOrientationCode());
+  overlay.mSetBackgroundFields(style.transparent, style.background);
+  overlay.mSetBackground(overlay.mIsTransparent(), overlay.mGetBackgroundColor());
+}
+
+// An entry for a colour outside the list; its mColorRef() is the 24-bit value given.
+CColor custom_color(uint32_t color) {
+  return CColor(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), kCustomColorName);
+}
+
 // Keeps the order of the colours, so that an index chosen from the names is also an index into
 // mColors().
 std::vector<std::string> color_names(const CColors& colors) {
@@ -276,16 +306,14 @@
       // An unreadable file gives the built-in defaults, as a missing one does.
       defaults = CTextOverlaySettings(m_overlay->mGetDefaultsKind());
     }
-    // The code has to be stored before the next call, which reads it back through the getter. The
-    // orientation and background pairs below depend on the same order.
-    m_overlay->mSetAlignmentCode(uint32_t(text_alignment_code(defaults.m_alignment)));
-    m_overlay->mSetAlignment(m_overlay->mGetAlignmentCode());
-    m_overlay->mSetOrientationCode(uint32_t(text_rotation_code(defaults.m_rotation)));
-    m_overlay->mSetOrientation(m_overlay->mGetOrientationCode());
-    m_overlay->mSetBackgroundFields(defaults.m_transparentBackground, defaults.m_backgroundColor);
-    m_overlay->mSetBackground(m_overlay->mIsTransparent(), m_overlay->mGetBackgroundColor());
-  }
-  // A half turn has no button of its own.
+    OverlayStyle style;
+    style.alignment = uint32_t(text_alignment_code(defaults.m_alignment));
+    style.orientation = uint32_t(text_rotation_code(defaults.m_rotation));
+    style.transparent = defaults.m_transparentBackground;
+    style.background = defaults.m_backgroundColor;
+    store_style(*m_overlay, style);
+  }
+  // A half turn has no button of its own: all three stay off, which mFinish takes as "unchanged".
   switch (m_overlay->mGetOrientationCode()) {
     case TEXT_ORIENTATION_HORIZONTAL: panel_set_element_on(panel, kHorizontal, true, false, true); break;
     case TEXT_ORIENTATION_UP: panel_set_element_on(panel, kTurnedLeft, true, false, true); break;
@@ -299,12 +327,10 @@
     default: break;
   }
   m_background = m_backgroundColors.mColors().front();
-  // A separate variable is needed because mFind overwrites its output even when it fails; writing
-  // into m_background directly would lose the entry just set. A plain 24-bit white, 0xFFFFFF,
-  // finds "White" and not "(none)", whose comparison value has bit 31 set.
-  CColor found;
-  if (!m_overlay->mIsTransparent() && m_backgroundColors.mFind(m_overlay->mGetBackgroundColor(), &found))
-    m_background = found;
+  // A colour outside the list gets an entry of its own, so that OK writes it back unchanged. A plain
+  // 24-bit white, 0xFFFFFF, finds "White" and not "(none)", whose comparison value has bit 31 set.
+  if (!m_overlay->mIsTransparent() && !m_backgroundColors.mFind(m_overlay->mGetBackgroundColor(), &m_background))
+    m_background = custom_color(m_overlay->mGetBackgroundColor());
   copy_chooser_text(m_backgroundText, m_background.mName());
   if (pel* e = pnl_find(panel, kBackgroundText)) e->mSetText(m_backgroundText);
 }
@@ -601,9 +627,12 @@
   // text is handed over.
   if (cancelled || !m_overlay) return 1;
   // Orientation and alignment are not tracked while the dialog runs; the state of the buttons is
-  // the only record of them.
+  // the only record of them. A half turn has no button, so it holds until one of the three is on.
+  const bool half_turn =
+      m_overlay->mGetOrientationCode() == TEXT_ORIENTATION_UPSIDE_DOWN && !panel_element_is_on(panel, kHorizontal);
   const uint32_t orientation = panel_element_is_on(panel, kTurnedLeft)    ? TEXT_ORIENTATION_UP
                                : panel_element_is_on(panel, kTurnedRight) ? TEXT_ORIENTATION_DOWN
+                               : half_turn                                ? TEXT_ORIENTATION_UPSIDE_DOWN
                                                                           : TEXT_ORIENTATION_HORIZONTAL;
   m_overlay->mSetOrientationCode(orientation);
   m_overlay->mSetOrientation(orientation);
@@ -612,7 +641,8 @@
                                                                        : TEXT_ALIGNMENT_LEFT;
   m_overlay->mSetAlignmentCode(alignment);
   m_overlay->mSetAlignment(alignment);
-  // For the "(none)" entry of CFontColors this passes true together with 0xFFFFFF.
+  // For the "(none)" entry of CFontColors this passes true together with 0xFFFFFF, for a colour
+  // outside the list false together with that colour.
   m_overlay->mSetBackgroundFields(m_background.mIsNone(), m_background.mColorRef());
   m_overlay->mSetBackground(m_background.mIsNone(), m_background.mColorRef());
   // Out of edit mode the editor's format and text are not the user's: the
@@ -637,7 +667,14 @@
   if (window) placement.mCentreOn(window);
   else placement.mCentreOnScreen();
   CRichTextEditPanel panel(overlay, placement);
-  return panel.mRun() == CRichTextEditPanel::kResultOk ? 0 : 1;
+  // Set-up gives the saved defaults to an overlay without text. Unless the user ends with OK, the
+  // overlay gets back the settings it had before.
+  const bool takes_defaults = overlay && overlay->mIsEmpty();
+  OverlayStyle before;
+  if (takes_defaults) before = style_of(*overlay);
+  if (panel.mRun() == CRichTextEditPanel::kResultOk) return 0;
+  if (takes_defaults) store_style(*overlay, before);
+  return 1;
 }
 
 // Hands the dialog to the overlay code as a function pointer, so it has to run before that code
